A failed upload is explained in one line after the message box text, but that line does not always stay one line. The system's reason is copied into it exactly as it arrives, so a trailing line break or a tab ends up in the output, and a reason of white space alone leaves a bare colon. The target is copied raw too. Please keep the explanation on one line: fold and trim white space in the reason, treat a blank reason as "unknown error", and show remaining control characters in the reason, and any in the target, as `\xHH`. Ordinary targets, translated reasons and escaped device replies must read as before.

The comment at the top promises that a `FailureCause` becomes one line, and `DescribeFailure` builds that line by joining strings. Two of those strings are free text that comes from elsewhere: `cause.systemError`, which `Reason` returns unchanged unless it is empty, and `target`, which leads the socket and connect messages. Neither is checked for characters that break a line, so the promise holds only as long as both happen to be clean.

The reason is the likelier offender. Some platforms end their error texts with a carriage return and a line feed. Take target `board:23`, kind `kConnect` and a `systemError` of `Connection refused.` followed by CR LF. Today the result is `board:23: connect: Connection refused.` with the CR LF still attached, so whoever prints it gets an extra line end, and whoever appends to it continues on a new line. With the change, the same input gives `board:23: connect: Connection refused.` and nothing after the full stop.

A second case is a reason made only of white space, for example a single line feed. `Reason` tests `cause.systemError.empty()`, which is false here, so the line becomes `board:23: connect: ` plus a line break. That is exactly the bare colon the comment in `Reason` says never happens. The emptiness test therefore has to look at the cleaned text instead of the raw field, and then this input reads `board:23: connect: unknown error`. An empty `systemError` still gives the same wording, because cleaning an empty string yields an empty string.

The obvious shortcut is to pass the reason through `EscapeBytes`, but that function serves a different purpose. It turns every byte from 0x7F up into `\xHH`, so a localised system text in UTF-8 would become a row of hex escapes. It also escapes backslashes and quotes, which makes sense inside a quoted literal but not in an unquoted sentence. I want something lighter: `ShowControls` rewrites only bytes below 0x20 and the byte 0x7F, and lets everything from 0x80 upwards through untouched.

White space in the reason deserves different treatment from other control characters. A line break inside a system message is layout and carries no information, so showing it as `\x0A` would only add noise. `FoldBlanks` turns each run of white space into one space and leaves none at either end, so `Network is down`, a line feed, a tab and `try later` come out as `Network is down try later`. One visible side effect is that two plain spaces in the middle of a reason also shrink to one. I accept that, since it costs the reader nothing and keeps the rule simple.

The target gets no folding. It is a name that somebody chose, and a stray character in it may well be the reason the connection fails. If `board:23` carries a trailing carriage return, trimming it would print a perfectly healthy target beside a puzzling error. Through `ShowControls` alone the line starts with `board:23\x0D: connect: `, which stays on one line and points at the culprit. Plain spaces in a target are left as they are, and a target without control characters comes out identical, which matters because the command line's device run hands its own label to `DescribeFailure`.

Order matters inside `Reason`. Folding has to come first, because after `ShowControls` a line feed would already be the four characters `\x0A` and could no longer be recognised as white space. After folding, the only control characters left are the ones outside `kBlanks`, such as 0x07 or 0x1B, and those become `\x07` and `\x1B`. I list the white space explicitly in `kBlanks` instead of calling `std::isspace`, since that function depends on the locale and needs care with negative `char` values. `ShowControls` converts each character to `std::uint8_t` before comparing for the same reason: where `char` is signed, a UTF-8 byte would otherwise count as less than 0x20.

The `\xHH` form already exists in the default branch of `EscapeBytes`, as a small buffer and an `snprintf` call. Writing it a second time would invite the two to drift apart, so I move it into `HexEscape` and let both places use it. The format string and buffer size remain the same, so 0x7F in a reply still gives `\x7F` and 0x85 still gives `\x85`. That has to hold, because the step link output and the trace report also build their quoted replies with `EscapeBytes`.

Since `kCreate`, `kConnect` and `kSend` all obtain their text through `Reason`, the cleaned reason reaches all three without further work. Only the two messages that begin with the target need their own change. No signature changes and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment at the top should say how the two free texts are treated, and the one in `Reason` should speak of a blank text instead of an empty one.

Tests should pin down a reason ending in CR LF, a reason with a line break and a tab in the middle, and one made only of white space, the last for a connect failure and a send failure alike. A reason with non-ASCII UTF-8 text should come back byte for byte, and one containing 0x1B should show `\x1B`. For the target, one case with a trailing carriage return and one ordinary `host:port` are enough. A check that `EscapeBytes` still renders 0x7F and 0x85 as before guards the shared helper.

@@ -2,18 +2,65 @@
  * Turns a FailureCause into the one line shown after the message box. DescribeFailure picks the
  * wording by kind, leading with the target for socket and connect failures and with the frame
  * position for the others. EscapeBytes renders a device reply as the body of a quoted literal.
+ * The system's reason and the target stand unquoted, so they are only kept from breaking the line:
+ * the reason has its white space folded, and control characters left in either read \xHH.
  */
 #include "transfer/failure_cause.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace transfer {
 
 namespace {
 
+// What counts as white space in a system text, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string HexEscape(std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// `message` with each run of white space as one space, and none at either end.
+std::string FoldBlanks(const std::string& message) {
+    std::string text;
+    bool gap = false;  // white space since the last character kept
+    for (const char c : message) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// `text` with its control characters as \xHH. Bytes from 0x80 up pass as they are, so that a
+// translated system text in UTF-8 stays readable.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += HexEscape(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string Reason(const FailureCause& cause) {
-    // An empty system text reads "unknown error", so the line never ends in a bare colon.
-    return cause.systemError.empty() ? "unknown error" : cause.systemError;
+    // Fold first: once escaped, a line break would no longer count as white space.
+    const std::string text = ShowControls(FoldBlanks(cause.systemError));
+    // A blank system text reads "unknown error", so the line never ends in a bare colon.
+    return text.empty() ? "unknown error" : text;
 }
 
 std::string FrameOf(const FailureCause& cause) {
@@ -60,9 +107,7 @@
                 if (byte >= 0x20 && byte < 0x7F) {
                     text += static_cast<char>(byte);
                 } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                    text += hex;
+                    text += HexEscape(byte);
                 }
         }
     }
@@ -72,9 +117,9 @@
 std::string DescribeFailure(const FailureCause& cause, const std::string& target) {
     switch (cause.kind) {
         case FailureCause::Kind::kCreate:
-            return target + ": socket: " + Reason(cause);
+            return ShowControls(target) + ": socket: " + Reason(cause);
         case FailureCause::Kind::kConnect:
-            return target + ": connect: " + Reason(cause);
+            return ShowControls(target) + ": connect: " + Reason(cause);
         case FailureCause::Kind::kSend:
             return FrameOf(cause) + ": send: " + Reason(cause);
         case FailureCause::Kind::kNoAnswer:
